CFTRFactory loses track of what it owns when an exception passes through it. If a creator throws while CreateObjectByType is making the formatter, the new object is never deleted, and the caller's variable still points at it although the call never returned. If RegisterCreator fails with an exception while storing a creator, the creator it promised to take is leaked as well. In both cases the exception should still reach the caller, but nothing should be leaked, and the caller's object variable should be null. Calls that return normally should give the results they give today.

CreateObjectByType stores the result of runtimeClass->CreateObject() directly in `object`, which is a reference to the caller's variable, and then calls creator->CreateFormatter(object). The only cleanup sits behind `if (!formatter)`, so it covers a creator that answers null and nothing else. When CreateFormatter throws, control leaves before that test: the new object stays allocated and the caller's variable keeps its address. An allocation failure or a throwing formatter constructor is enough to get there.

The header says that the caller owns both results, but that describes a successful call. A caller such as the list formatter tests the BOOL and returns on FALSE, and an exception skips that test too. Such a caller probably takes ownership only after the call succeeds, so the function that made the object is the right place to clean up.

RegisterCreator has the same weakness in smaller form. Its contract is that it takes the creator, and the present code deletes it when runtimeClass is null or when emplace reports false. But emplace allocates a map node and can throw std::bad_alloc, and locking m_lock can throw std::system_error. Either exception leaves the function before `delete creator` is reached. Registration code passes a fresh `new CFTRCreator<T, F>` straight into the call, so it has no pointer left with which to delete the creator itself.

For the creator, std::unique_ptr fits directly. I take ownership right after the null check, before the lock is acquired, and release it only when emplace has really inserted the pointer. A null class, a class that already has a creator and an exception then all end in the same deletion. One small consequence is that the unique_ptr is declared before the lock guard, so a rejected creator is deleted just after the lock is released, not under it. That deletion needs none of the factory's tables, so I see no reason to hold the lock for it.

For the object, a plain unique_ptr is less suitable. CreateFormatter must receive the caller's own variable, because the formatter binds that variable by reference. If I kept the object in a local owner and assigned `object` at the end, the formatter would be bound to the wrong pointer or would see null while it is built. A try block with catch (...) would work, but it would repeat the delete and the reset that the null case already needs. I prefer a small guard that refers to the caller's variable, deletes the object and clears the variable on destruction, and is told to keep the object once a formatter exists.

Take a registered class whose creator throws std::bad_alloc from CreateFormatter. Under the present lines, `object` still holds the address of the new object when the exception arrives at the caller, `formatter` is null, and the object is leaked. With the guard, the object is deleted during unwinding, `object` is null, `formatter` is still null from the reset at the top, and the same std::bad_alloc continues. If the creator returns null instead, the result is what it is today: FALSE, with both variables null and the object deleted.

The order of declarations matters in CreateObjectByType. The object guard comes after the lock guard, so the object is destroyed while m_lock is still held, as in the present null branch. The guard is set up only after the check that `object` is not null, so a CreateObject that returns null or throws needs no cleanup from it. The guard must not be copyable, since two copies would both try to delete the same object. The file needs <memory> for unique_ptr, and its opening comment should state the new guarantee.

A test should use a class that counts its live instances and a creator that throws. It should check that the exception arrives, that the count returns to its starting value and that both variables are null. A second case with a creator that returns null should expect FALSE and the same count. For RegisterCreator, registering a second creator for a class should still delete the second and leave the first in use. A failed map insertion is harder to provoke and probably needs a replaced allocation function, so I would rely on the ownership being plain to read there.

@@ -2,9 +2,13 @@
  * Fills its tables lazily: initializers queue up, and each look-up first runs those still pending,
  * which register types and creators. Creating an object goes from name to class to creator, then
  * makes the object and a formatter for it. One recursive lock covers all of this, so the public
- * methods may call each other and initializers may call back in.
+ * methods may call each other and initializers may call back in. An exception passes through to the
+ * caller, but a creator that was not stored and an object left without a formatter are deleted
+ * first.
  */
 #include "lxcore/factory/ftrfactory.h"
+
+#include <memory>
 
 namespace quorvane::plinth {
 
@@ -34,11 +38,13 @@
 
 void CFTRFactory::RegisterCreator(CRuntimeClass* runtimeClass, IFTRCreator* creator) {
   if (!creator) return;
+  // Owned here until the map holds it, so it is also deleted when locking or inserting throws.
+  std::unique_ptr<IFTRCreator> owned(creator);
   std::lock_guard<std::recursive_mutex> guard(m_lock);
   // A null class stops before the map, and emplace reports false when the class already has a
   // creator. In both cases the creator is gone on return, so a caller must not keep using its
   // pointer.
-  if (!runtimeClass || !m_creators.emplace(runtimeClass, creator).second) delete creator;
+  if (runtimeClass && m_creators.emplace(runtimeClass, creator).second) owned.release();
 }
 
 CRuntimeClass* CFTRFactory::LookupType(const char* name) {
@@ -58,6 +64,30 @@
   return it == m_creators.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// Watches over a new object in the caller's variable until its formatter exists. Unless Keep is
+// called, the object is deleted and the variable cleared, on a return and on an exception alike.
+class CNewObjectGuard {
+public:
+  explicit CNewObjectGuard(CObject*& object) : m_object(object) {}
+  ~CNewObjectGuard() {
+    if (m_bKeep) return;
+    delete m_object;
+    m_object = nullptr;
+  }
+  CNewObjectGuard(const CNewObjectGuard&) = delete;
+  CNewObjectGuard& operator=(const CNewObjectGuard&) = delete;
+
+  void Keep() { m_bKeep = true; }
+
+private:
+  CObject*& m_object;
+  bool m_bKeep = false;
+};
+
+}  // namespace
+
 BOOL CFTRFactory::CreateObjectByType(const char* name, CObject*& object, IXMLSerialize*& formatter) {
   object = nullptr;
   formatter = nullptr;
@@ -69,13 +99,11 @@
   if (!creator || !runtimeClass->m_pfnCreateObject) return FALSE;
   object = runtimeClass->CreateObject();
   if (!object) return FALSE;
+  CNewObjectGuard newObject(object);
   // Binds the caller's own variable, since `object` is a reference to it.
   formatter = creator->CreateFormatter(object);
-  if (!formatter) {
-    delete object;
-    object = nullptr;
-    return FALSE;
-  }
+  if (!formatter) return FALSE;
+  newObject.Keep();
   return TRUE;
 }
 
